The sound player picks an audio output for each sound the first time that sound is played, and keeps it for as long as the game runs. If the player switches the desktop to headphones, sounds already played still go to the old output. A sound first played while no output exists stays silent after one appears. A sound is also silent on an output that does not take the sample format of its file.

Each time a sound is played, it should use the desktop's current default output, in a sample format that output accepts where there is one. Wave files should still be read only once.

The weakness is in how `load` ties two different lifetimes together. It reads the wave file, asks `QMediaDevices::defaultAudioOutput()` for a device, and constructs a `QAudioSink` on that device, all in one step. `play` calls `load` only when the path is not yet in `sounds_`, so the device chosen on the first play is the device for every later play. The contents of the file reasonably last for the life of the application, but the desktop's choice of output does not.

Two failures follow from this. If a greeting is first played on the speakers and the user then makes a headset the default output, the greeting still has a sink on the speakers. A sound first played after the switch gets a sink on the headset, so the game can end up with sinks on two outputs at once. This depends only on which sounds happened to be played before the switch, which the user cannot be expected to know.

The second failure is harsher. `Sound& sound = sounds_[path];` inserts an entry before anything has succeeded, and the check on `device.isNull()` then returns that entry with a null `reader` and a null `output`. The next `play` finds the path in the hash and does not call `load` again. A sound first requested while there is no audio device therefore stays silent until the game restarts, even if a device appears a moment later.

The sample format belongs to the same problem. The present code checks that the `QAudioFormat` is valid, but it never asks the device whether it accepts that format. Once sounds can move between devices, a format that suited one device may not suit the next. Moving a float sound to a device that only takes `Int16` would then replace sound on the wrong output with silence on the right one.

My approach is to separate what comes from the file from what belongs to the device. `Sound` keeps the samples and their format, which never change after loading. The `reader` and `output` pointers become the part that can be discarded and rebuilt. The bank remembers in `device_` which device the existing outputs are for, so a single comparison on each play decides whether they are still good.

The simpler alternative is to clear `sounds_` when the default output changes and let `load` run again. That would read every file a second time, although the bank exists to read each sound once and keep it. Another alternative is to listen for the `audioOutputsChanged` signal of `QMediaDevices`. That needs a living `QMediaDevices` object and a handler that runs outside `play`, and it gains little for short effects, because the output only has to be right when a sound starts. So I check in `play`, and a sound that is already running stays on its output until the next request.

The check costs one call to `defaultAudioOutput()` per play, where today there is one per loaded sound. Qt probably answers this from what its audio backend already knows, so it should be cheap, but that is worth confirming on a machine without a sound server. The entry point promises to return at once and is called on the window system's thread, so this is the cost I care about most.

The order of operations in `play` matters. Every output is stopped first, as it is now, and only then does `followDefaultOutput` compare the devices. When they differ, it deletes each sink before the `QBuffer` that the sink reads from, so no sink is left pointing at a dead reader. The pointers are reset to null in the same step, and `prepare` rebuilds only the sound being requested. Sounds that are never played again cost nothing on the new device.

For the format, `formatTakenBy` keeps the sound's own format whenever the device supports it, so the usual case passes the same samples as today. Otherwise it tries the same rate and channel count with `Float`, `Int32`, `Int16` and `UInt8`, in that order, which loses as little precision as possible. If the device supports none of them, for example because the sample rate is the obstacle, the function returns the sound's own format. The sink is then constructed just as it is now, and I do not attempt resampling or channel mixing.

I do the conversion by hand instead of using `QAudioFormat::normalizedSampleValue`. As far as I know, that function scales unsigned bytes by 127, which would turn 8-bit silence into a small constant offset. Treating 128 as zero and dividing by 128 avoids this. Results are limited to full scale, because float files may exceed 1.0, and a float that is not finite becomes silence, since rounding it to an integer has no meaningful result.

Take an 8-bit file played on a device that only supports `Int16`. Today the sink is constructed with `UInt8` whatever the device says, and the sound probably does not play. With the new behaviour, `formatTakenBy` returns `Int16` at the same rate and channel count. The byte 128 becomes 0, the byte 255 becomes 127/128 of full scale and is written as 32512, and the byte 0 becomes -32768.

Now take a 16-bit sound requested twice, first with no device and then with a headset that supports `Int16`. Today the first call stores an entry with null pointers and the second call finds it, so both calls are silent. With the new behaviour, the first call stores the samples and `prepare` returns because `device_` is null. The second call sees a different device, builds a reader and a sink from the stored samples, and plays without reading the file again.

A file that cannot be read, or whose format is invalid, must stay silent without being retried. `load` returns a `Sound` whose default `QAudioFormat` is not valid, `play` stores it, and `prepare` gives up on it each time. Keeping the samples beside the reader should not double the memory in the ordinary case, because `QByteArray` shares its data implicitly. Only a converted sound holds a second set of samples, for as long as its reader exists.

A test should pin down the conversion first, since it needs no audio hardware: the zero point and both extremes of each integer format, a float above 1.0, and a float that is not finite. The device logic is best checked by hand, by switching the default output between two plays of the same sound and by starting with no output and adding one. The entry point keeps its signature and its promise to start from the beginning, so the program that loads the module needs no change. The comments that describe a sound as tied to one output do have to be corrected.

@@ -1,5 +1,6 @@
 // The sound player module: plays the game's wave files through the desktop's audio output.
-// Each sound is read once and kept; playing it again starts it afresh from its beginning.
+// Each sound is read once and kept; playing it again starts it afresh from its beginning, on
+// whichever output the desktop uses by then.
 
 #include "platform/sound_player/sound_player.h"
 
@@ -16,7 +17,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace veltrane::platform {
 namespace {
@@ -67,7 +71,63 @@
     return wide;
 }
 
-// The sample format the sink is given; 24-bit samples are widened to 32 bits on loading.
+// The sample stored at a place, as a fraction of full scale; silence is zero.
+double sampleAt(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<uchar>(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double sample = qFromLittleEndian<float>(at);
+        return std::isfinite(sample) ? sample : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Stores a sample, given as a fraction of full scale; what is louder is cut to full scale.
+void putSample(char* at, QAudioFormat::SampleFormat format, double sample) {
+    const double level = std::clamp(sample, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *at = static_cast<char>(std::min<long>(std::lround(level * 128.0) + 128, 255));
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian(
+            static_cast<qint16>(std::min<long>(std::lround(level * 32768.0), 32767)), at);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian(static_cast<qint32>(std::min<long long>(
+                            std::llround(level * 2147483648.0), 2147483647)),
+                        at);
+        break;
+    case QAudioFormat::Float:
+        qToLittleEndian(static_cast<float>(level), at);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same samples in another sample format; the rate and the channels are not touched.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const qsizetype inStep = from.bytesPerSample();
+    const qsizetype outStep = to.bytesPerSample();
+    const qsizetype count = samples.size() / inStep;
+    QByteArray result(count * outStep, '\0');
+    const char* in = samples.constData();
+    char* out = result.data();
+    for (qsizetype i = 0; i < count; ++i, in += inStep, out += outStep) {
+        putSample(out, to.sampleFormat(), sampleAt(in, from.sampleFormat()));
+    }
+    return result;
+}
+
+// The sample format a sound is kept in; 24-bit samples are widened to 32 bits on loading.
 QAudioFormat::SampleFormat sampleFormatOf(WaveEncoding encoding) {
     switch (encoding) {
     case WaveEncoding::UnsignedInt8:
@@ -94,9 +154,29 @@
     return format;
 }
 
-// One loaded sound: a reader over its samples and the output stream that plays them. Both
-// belong to the bank; a sound that cannot be played has neither.
+// The format to play a sound in on the device: the sound's own where the device takes it, or
+// else the most precise sample format it does take. When it takes none, the sound's own.
+QAudioFormat formatTakenBy(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own)) {
+        return own;
+    }
+    QAudioFormat format = own;
+    for (const QAudioFormat::SampleFormat candidate :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return own;
+}
+
+// One loaded sound: its samples and their format, which is not valid when the file cannot be
+// played; and, once it is played on the current device, a reader over the samples as that
+// device takes them and the output stream that plays them. Both of these belong to the bank.
 struct Sound {
+    QByteArray samples;
+    QAudioFormat format;
     QBuffer* reader = nullptr;
     QAudioSink* output = nullptr;
 };
@@ -112,8 +192,15 @@
                 other.output->stop();
             }
         }
-        const auto known = sounds_.constFind(path);
-        const Sound sound = known != sounds_.cend() ? *known : load(path);
+        followDefaultOutput();
+        auto known = sounds_.find(path);
+        if (known == sounds_.end()) {
+            known = sounds_.insert(path, load(path));
+        }
+        Sound& sound = *known;
+        if (sound.output == nullptr) {
+            prepare(sound);
+        }
         if (sound.output != nullptr) {
             sound.reader->seek(0);
             sound.output->start(sound.reader);
@@ -121,27 +208,53 @@
     }
 
   private:
-    Sound load(const QString& path) {
-        Sound& sound = sounds_[path];
+    // Drops the outputs made for another device than the desktop's present default.
+    void followDefaultOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current == device_) {
+            return;
+        }
+        device_ = current;
+        for (Sound& sound : sounds_) {
+            // The output reads from the reader, so it goes first.
+            delete std::exchange(sound.output, nullptr);
+            delete std::exchange(sound.reader, nullptr);
+        }
+    }
+
+    static Sound load(const QString& path) {
+        Sound sound;
         std::optional<WaveSound> wave = ReadWave(path, true);
         if (!wave) {
             return sound;
         }
         const std::optional<QAudioFormat> format = formatOf(*wave);
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!format || device.isNull()) {
+        if (!format) {
             return sound;
         }
+        sound.format = *format;
+        sound.samples = wave->encoding == WaveEncoding::SignedInt24 ? widen24(wave->samples)
+                                                                    : std::move(wave->samples);
+        return sound;
+    }
+
+    // Gives the sound its reader and output on the current device, when it can have them.
+    void prepare(Sound& sound) {
+        if (device_.isNull() || !sound.format.isValid()) {
+            return;
+        }
+        const QAudioFormat taken = formatTakenBy(device_, sound.format);
         sound.reader = new QBuffer(this);
-        sound.reader->setData(wave->encoding == WaveEncoding::SignedInt24
-                                  ? widen24(wave->samples)
-                                  : std::move(wave->samples));
+        sound.reader->setData(taken == sound.format
+                                  ? sound.samples
+                                  : converted(sound.samples, sound.format, taken));
         sound.reader->open(QIODevice::ReadOnly);
-        sound.output = new QAudioSink(device, *format, this);
-        return sound;
+        sound.output = new QAudioSink(device_, taken, this);
     }
 
     QHash<QString, Sound> sounds_;
+    // The device that the sounds' outputs are for; null while the desktop has none.
+    QAudioDevice device_;
 };
 
 SoundBank* bank() {
